The unit tests should cover ending a film's sound before the film itself stops. Sound pushed after that moment must stay out of the film, while a picture pushed later still goes in. The fixture pushes zeros, which look just like filled-in silence, so the test needs audible sound.

FilmWriter offers endAudio for a live film whose last pictures are finished after the moment it was stopped at. Its contract is that audio pushed from then on is not taken, while frames are still accepted until stop. I want one test that holds both halves of that contract together. The fixture's pushSilence is a poor tool for this, because it builds a vector of 0.0f samples. The writer also fills gaps and short endings with silence, so zeros that reach the sink do not say where they come from.

I let the fixture push a constant sample value through pushLevel and make pushSilence a call to it with 0.0f. A call such as pushSilence(100) still hands over 200 zeros, so its callers keep their input. pushLevel(800, 0.25f) hands over 1600 samples of 0.25. Adding a level parameter to pushSilence itself would take less code, but the name would then be wrong for any other value.

The lengths in the test matter, because the writer makes picture and sound end together when they differ by more than a frame. At 48000 Hz and 60 frames per second, 800 audio frames last one picture, and a single picture at 0.0 s ends at the same moment. Neither side should need filling, so the sink should hold exactly 800 stereo frames. If the later 4800 frames were taken as well, the count would be 5600.

The count alone does not show which sound arrived, so the test also checks the samples. In 16-bit PCM, 0.25 becomes about 8192 and 0.5 about 16384. Accepting values above 0 and below 12288 separates the first sound from both the late sound and silence, without fixing the exact rounding. The picture is pushed after endAudio, so one video write shows that frames are still accepted. I leave the log's dropped-audio count out, since the contract does not say whether sound refused this way is counted there.

@@ -37,10 +37,13 @@
         return writer.start(folder.path("film.mp4").c_str(), width, height, rate, 60);
     }
 
-    void pushSilence(int frames)
-    {
-        // Audio is interleaved stereo with two floats per frame, so 100 frames need 200 zeros.
-        const std::vector<float> audio(2 * (size_t) frames, 0.0f);
+    void pushSilence(int frames) { pushLevel(frames, 0.0f); }
+
+    // Every sample has the value `level`, so a test can tell this sound from silence.
+    void pushLevel(int frames, float level)
+    {
+        // Audio is interleaved stereo with two floats per frame, so 100 frames need 200 samples.
+        const std::vector<float> audio(2 * (size_t) frames, level);
         writer.pushAudio(audio.data(), frames);
     }
 
@@ -262,6 +265,25 @@
     EXPECT_LT(videoWrites(), 30u);
 }
 
+TEST_F(FilmQueue, SoundPushedAfterItsEndStaysOutWhileFramesStillGoIn)
+{
+    ASSERT_TRUE(startFilm());
+    // 800 frames at 48000 Hz last as long as the one picture, so neither is made longer.
+    pushLevel(800, 0.25f);
+    writer.endAudio();
+    pushLevel(4800, 0.5f);
+    const auto picture = taggedPicture(4, 2, 1);
+    writer.pushVideoFrame(picture.data(), 4, 2, 0.0);
+    ASSERT_TRUE(finish());
+
+    EXPECT_EQ(videoWrites(), 1u);
+    record->locked([](FakeSinkRecord& r) {
+        EXPECT_EQ(r.pcm.size() / 2, 800u);
+        // 0.25 is about 8192 in 16-bit PCM and 0.5 about 16384; 12288 lies between them.
+        EXPECT_TRUE(std::all_of(r.pcm.begin(), r.pcm.end(), [](int16_t s) { return s > 0 && s < 12288; }));
+    });
+}
+
 TEST_F(FilmQueue, AudioWaitsUpToAMinuteThenCountsWhatItDrops)
 {
     ASSERT_TRUE(startFilm());
